The stored form of each registry value type is spelled out twice, far apart. Writing a text appends a zero byte in one function, and reading cuts at it in another. The byte order of integers is written by a helper near the top and undone inside the integer read, mixed with its fallback rules. Anyone changing one half can easily miss the other. Rework this so that both directions of each form stand together, and the read functions only decide between the stored value and the default. Results, defaults and stored bytes must stay exactly as they are.

The file knows two storage forms: a text as UTF-8 bytes with a terminating zero, and an integer as little-endian bytes. For each form, the code that produces the bytes and the code that interprets them are separate. WriteRegString builds its data inline with value.toUtf8() + '\0', while ReadRegString searches for that zero byte in its own last lines. dwordBytes produces the integer bytes in the anonymous namespace, and the loop that reverses it sits in the body of ReadRegInteger. The only link between the halves is comments that name the other function.

This is more than a matter of taste, because the two halves have to agree byte for byte. If someone changes how the terminator is written, nothing next to that line shows that a reader depends on it. The read functions also do two jobs at once: they choose between the stored value and the default, and they decode raw bytes. The condition in ReadRegInteger shows this well, since it tests the lookup status, the value type and the data length in a single expression, although only the first of these concerns the lookup.

I will therefore give each form a matching pair in the anonymous namespace. textBytes and textFrom handle texts, and integerFrom joins the existing dwordBytes. The two decoding functions take a platform::RegValue, because type and data belong together when deciding whether a value can be read as a text or an integer. They return std::optional, so "this value is not of that kind" is distinct from every real result. That needs the standard header <optional>, which I add below the platform headers.

A plain return value would not work for the integer, because every int is a legitimate stored number and none is free to signal failure. Passing the default into the decoder would work, but it would put the fallback policy back into the decoding code, which is the mixture I want to remove. With an optional, the callers finish with value_or(defaultValue), and the default appears only in the functions that receive it. I also leave the lookup calls as they are, since a wrapper around them would add lines without bringing the two halves of any form closer together.

The order of checks in ReadRegString needs care. A missing value, or one whose data is empty, returns QString() before the type is examined, so a REG_DWORD without data reads as the empty text and not as the default. I keep that check in ReadRegString, ahead of the call to textFrom. If it moved into the decoder behind the type test, the empty REG_DWORD would suddenly give the default. The integer side differs: there, empty data means the default, so the length check can live in integerFrom together with the type check.

Take a REG_SZ value with the bytes 61 62 00. Today ReadRegString finds the zero at index 2, takes the two bytes to its left and returns "ab". Afterwards textFrom accepts the type, finds the same index and returns an optional holding "ab", which value_or passes on. With 61 62 and no zero, indexOf gives -1 in both versions, and the whole data is decoded, again to "ab". A REG_BINARY value with the same bytes yields defaultValue today. It will still do so, because textFrom returns std::nullopt for it.

For integers, take a REG_DWORD with the two bytes 34 12. The present loop starts at the last byte, so bits becomes 0x12 and then 0x1234, and the result is 4660. The same loop runs in integerFrom, so the result does not change. With five bytes, the present condition data.size() > 4 returns defaultValue. The new function returns std::nullopt for that length, and value_or turns it into the same defaultValue. The settings code reads Top with a default of 50, so a Top stored as a text still comes back as 50.

The status test stays in ReadRegInteger, as the first thing after the lookup. Any status other than Found returns the default there, without looking at the value at all. Combining this with the type and length tests in integerFrom gives the same set of accepted inputs as the single condition does now. The unsigned accumulation and the final cast to int also move unchanged, so four FF bytes still read as -1.

On the writing side, WriteRegString passes textBytes(value) with the same REG_SZ type. The expression is the one used today, so "ab" is still stored as 61 62 00 and an empty text as a single zero byte. Existing hive files therefore need no conversion. The comment above dwordBytes names ReadRegInteger as the place where the bytes are put together again. That would become false, so it has to name integerFrom.

Since behaviour should not move, the tests worth having pin the edges of both forms through the public functions. They should cover text data with and without a zero byte, an empty value of a non-text type read as a text, REG_DWORD data of one, two, four and five bytes, and a negative number written and read back. The existing registry tests probably cover part of this already, which still has to be checked. The new helpers have internal linkage, so no declaration changes and callers compile as before.

@@ -3,6 +3,8 @@
 
 #include "platform/errors.h"
 #include "platform/hive.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,24 @@
         throw platform::ERegistryException(name);
 }
 
-// Lowest byte first, the order ReadRegInteger puts together again: 258 (0x102) gives 02 01 00 00.
+// The stored form of a text: its UTF-8 bytes and a terminating zero byte, "ab" gives 61 62 00.
+QByteArray textBytes(const QString& text)
+{
+    return text.toUtf8() + '\0';
+}
+
+// The way back from textBytes, for both text types; nothing when the value is of another type.
+std::optional<QString> textFrom(const platform::RegValue& value)
+{
+    if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ)
+        return std::nullopt;
+    // The text ends at the first zero byte, which drops the one textBytes adds; data without a
+    // zero is taken whole.
+    const qsizetype end = value.data.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? value.data : value.data.left(end));
+}
+
+// Lowest byte first, the order integerFrom puts together again: 258 (0x102) gives 02 01 00 00.
 QByteArray dwordBytes(int value)
 {
     // Unsigned, so that the shifts work on the plain bit pattern of a negative number: -1 gives
@@ -32,6 +51,21 @@
     for (int i = 0; i < 4; ++i)
         data[i] = char((bits >> (8 * i)) & 0xff);
     return data;
+}
+
+// The way back from dwordBytes; nothing unless the value is a REG_DWORD of 1 to 4 bytes.
+std::optional<int> integerFrom(const platform::RegValue& value)
+{
+    const QByteArray& data = value.data;
+    if (value.type != platform::REG_DWORD || data.isEmpty() || data.size() > 4)
+        return std::nullopt;
+    // Shorter data fills the low bytes of the 4-byte buffer, as the registry hands it over.
+    quint32 bits = 0;
+    // From the last byte down, so the first one ends up lowest: the two bytes 34 12 give 0x12,
+    // then 0x1234.
+    for (qsizetype i = data.size() - 1; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(data.at(i));
+    return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -45,29 +79,15 @@
     // as the default.
     if (found.status == platform::HiveLookup::ValueMissing || found.value.data.isEmpty())
         return QString();
-    if (found.value.type != platform::REG_SZ && found.value.type != platform::REG_EXPAND_SZ)
-        return defaultValue;
-    const QByteArray& data = found.value.data;
-    // The text ends at the first zero byte, which drops the one WriteRegString adds; data without
-    // a zero is taken whole.
-    const qsizetype end = data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? data : data.left(end));
+    return textFrom(found.value).value_or(defaultValue);
 }
 
 int ReadRegInteger(const QString& key, const QString& name, int defaultValue)
 {
     const platform::HiveLookup found = platform::Hive::currentUser().queryValue(subKey(key), name);
-    const QByteArray& data = found.value.data;
-    if (found.status != platform::HiveLookup::Found || found.value.type != platform::REG_DWORD
-        || data.isEmpty() || data.size() > 4)
+    if (found.status != platform::HiveLookup::Found)
         return defaultValue;
-    // Shorter data fills the low bytes of the 4-byte buffer, as the registry hands it over.
-    quint32 bits = 0;
-    // From the last byte down, so the first one ends up lowest: the two bytes 34 12 give 0x12,
-    // then 0x1234.
-    for (qsizetype i = data.size() - 1; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(data.at(i));
-    return static_cast<int>(bits);
+    return integerFrom(found.value).value_or(defaultValue);
 }
 
 bool ReadRegBool(const QString& key, const QString& name, bool defaultValue)
@@ -79,7 +99,7 @@
 
 void WriteRegString(const QString& key, const QString& name, const QString& value)
 {
-    writeValue(key, name, platform::REG_SZ, value.toUtf8() + '\0');
+    writeValue(key, name, platform::REG_SZ, textBytes(value));
 }
 
 void WriteRegInteger(const QString& key, const QString& name, int value)
